The lookup table can be read by an input value or directly by a position counted in samples, but the tests look almost entirely at reads by input. No check reads a position between two samples, a NaN position or an empty table by position. Please extend the tests so that reading by position is pinned down for the nearest, linear and spline policies, in float and double: sample positions, positions between samples, positions outside the table, and independence from the bounds. Callers that compute their own positions depend on this. The table itself must not change.

The table offers two ways in. `GetValue` takes an input, limits it to the bounds and multiplies by the scale, while `ReadAtPosition` takes the position directly and limits it to the range from 0 to count minus 1. `GetValue` ends by calling `ReadAtPosition`, so the second function is exercised indirectly, but only with positions that have already passed through the bounds and the scale.

That indirect coverage hides certain mistakes. In the test of the halfway rule and of linear interpolation, the linear table runs from 0.0 to 2.0 with three samples, so its scale is 1 and an input equals its position. If `ReadAtPosition` were changed to treat its argument as an input, the check that 1.75 gives 17.5 would still pass. A caller that computes its own positions would nevertheless get wrong values.

The default-table test has a similar gap. It reads the empty tables with `GetValue`, which returns 0 for an empty table before it ever reaches `ReadAtPosition`. The separate count test inside `ReadAtPosition` is therefore not reached by those lines. I want the same three empty tables read by position as well, because a missing test there would use a last index of -1.

The core of the work is a helper template, `ExpectPositionReads`, which builds one table and runs the same checks for whatever table type it is given. The three policies share the limiting of the position but differ in how they index the storage and in how many guards they need. Running one set of checks on all of them shows that each policy agrees with the shared contract. I call it from a new test, once for each of the three policies in float and in double, with a `SCOPED_TRACE` to name the failing combination.

The helper uses five samples, 3, -1, 4, 1 and 5, between 10 and 18. These bounds are deliberate: the scale is 4 divided by 8, which is 0.5, and the minimum is not 0, so an input and its position are clearly different numbers. Position 2 must give 4, whereas the input 2 lies below the minimum and gives 3. A mix-up between the two therefore fails at once.

For positions between samples I compare the two ways of reading instead of writing out expected values for each policy. The loop goes from 0 to 4 in quarter steps, and the matching input is 10 plus twice the position. Quarters, the bounds and the scale 0.5 are exact in both float and double, so both routes arrive at the same position. Position 1.25, for example, corresponds to the input 12.5, and 2.5 times 0.5 is 1.25 again.

I still allow a difference of 1e-5 in that comparison. The spline multiplies by two thirds, which is not exact, and a compiler may combine multiplications and additions differently in two inlined copies of the same function. The sample values are at most 5 in magnitude, so the tolerance is far below any real error in the position. At the sample positions themselves I keep `EXPECT_EQ`, since the fraction there is 0 and each policy returns the stored sample.

Comparing the two routes is not enough alone, because a mistake in the interpolation would affect both equally. That is why the policy-specific tests also get fixed numbers. I build tables from 100 to 300 with the samples 0, 10 and 20. Position 0.5 must give 10 with the nearest policy, because halfway goes up, and position 1.49 must also give 10. With the linear policy, position 0.75 must give 7.5 and position 1.25 must give 12.5.

The spline deserves its own numbers. With the samples 0, 1 and 0, every slope is 0, so the first segment is 3f² - 2f³, where f is the fraction. At position 0.25 this gives 0.1875 minus 0.03125, which is 0.15625, while a straight line would give 0.25. The second segment mirrors the first, so position 1.25 must give 1 minus 0.15625, which is 0.84375. Position 0.5 gives exactly 0.5, but a straight line does so too, so I leave that one out.

Outside the samples, the helper checks a finite position on each side and then both infinities. With five samples the last position is 4, so 4.5 and positive infinity must read 5, and -0.5 and negative infinity must read 3. The values just outside matter because they would catch a limit that is off by one, whereas the infinities make sure that the limiting happens before the conversion to an integer. A NaN position must read the first sample, because the lower limit is written as a negated comparison that NaN satisfies.

Independence from the bounds is the last part of the helper. Setting the minimum to 18 makes the bounds equal, and then the input 14 reads 3, because every input ends at the minimum. Position 2 must still read 4. After that I set the minimum to NaN, which also makes the scale NaN, and read position 2 again. Neither setter touches the samples or the guards, so there is no need to refresh anything between these reads.

The large linear table is worth two direct reads as well. Its last position is 16777219, which a float rounds to 16777220, one more than the last index. The existing check reaches this position through `GetValue(1.0f)` and the scale, whereas a direct read of the rounded position tests the index limit without them. I also read position 16777218, which a float can hold. That sample was never written, so it must be 0, and this shows that the limit does not pull the sample before the last one to the end.

I considered adding the position checks to the existing helper for samples and clamping instead. That would avoid a second list of six combinations, but a failure would then appear under a test whose name speaks of a range, and positions have no range in that sense. Reusing the five samples and the bounds keeps both helpers easy to compare. A typed test would shorten the lists, but the neighbouring test already uses traced blocks, and I prefer to follow it.

All of this describes behaviour that the table already has, so the new checks should pass without any change to it. Their use lies in later work on the table, for instance if someone simplifies the limit in `ReadAtPosition` because `GetValue` has already limited its input. Such a change could pass most reads by input, but the NaN, infinite and just-outside positions would then fail. The new test allocates only small tables, and the large one is reused, so the added run time should be negligible.

@@ -62,6 +62,41 @@
     // integer is undefined.
     EXPECT_EQ(table.GetValue(std::numeric_limits<T>::infinity()), T(5));
 }
+
+// A position counts in samples from the first one, so it reads the same whatever the bounds are.
+template <class Table>
+void ExpectPositionReads()
+{
+    using T = typename Table::ValueType;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> values{T(3), T(-1), T(4), T(1), T(5)};
+    // The scale is 4 / 8 = 0.5 and the minimum is not 0, so no input equals its own position.
+    Table table = MakeTable<Table>(values, T(10), T(18));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.ReadAtPosition(T(i)), values[i]) << i;
+
+    // Quarter steps are exact in float too, so both ways of reading arrive at the same position.
+    for (int i = 0; i <= 16; ++i)
+    {
+        const T position = T(i) / T(4);
+        EXPECT_NEAR(table.ReadAtPosition(position), table.GetValue(T(10) + T(2) * position), 1e-5) << position;
+    }
+
+    EXPECT_EQ(table.ReadAtPosition(T(-0.5)), T(3));
+    EXPECT_EQ(table.ReadAtPosition(-inf), T(3));
+    EXPECT_EQ(table.ReadAtPosition(nan), T(3));
+    EXPECT_EQ(table.ReadAtPosition(T(4.5)), T(5));
+    EXPECT_EQ(table.ReadAtPosition(inf), T(5));
+
+    // Equal bounds send every input to the first sample, but a position still reaches the others.
+    table.SetMin(T(18));
+    EXPECT_EQ(table.GetValue(T(14)), T(3));
+    EXPECT_EQ(table.ReadAtPosition(T(2)), T(4));
+    // A NaN bound makes the scale NaN as well, and a position uses neither.
+    table.SetMin(nan);
+    EXPECT_EQ(table.ReadAtPosition(T(2)), T(4));
+}
 } // namespace
 
 TEST(TLookupTable, DefaultTablesAreEmptyAndReadZero)
@@ -73,6 +108,10 @@
     EXPECT_EQ(TNearest<float>().GetValue(1.0f), 0.0f);
     EXPECT_EQ(TLinear<float>().GetValue(1.0f), 0.0f);
     EXPECT_EQ(TSpline<double>().GetValue(-1.0), 0.0);
+    // GetValue returns before it computes a position, so reading by position is checked separately.
+    EXPECT_EQ(TNearest<float>().ReadAtPosition(1.0f), 0.0f);
+    EXPECT_EQ(TLinear<float>().ReadAtPosition(1.0f), 0.0f);
+    EXPECT_EQ(TSpline<double>().ReadAtPosition(-1.0), 0.0);
 }
 
 TEST(TLookupTable, ReadsTheSamplesAndClampsOutsideTheRange)
@@ -100,6 +139,34 @@
     {
         SCOPED_TRACE("spline double");
         ExpectSamplesAndClamping<TSpline<double>>();
+    }
+}
+
+TEST(TLookupTable, ReadsByPositionWhateverTheBounds)
+{
+    {
+        SCOPED_TRACE("nearest float");
+        ExpectPositionReads<TNearest<float>>();
+    }
+    {
+        SCOPED_TRACE("linear float");
+        ExpectPositionReads<TLinear<float>>();
+    }
+    {
+        SCOPED_TRACE("spline float");
+        ExpectPositionReads<TSpline<float>>();
+    }
+    {
+        SCOPED_TRACE("nearest double");
+        ExpectPositionReads<TNearest<double>>();
+    }
+    {
+        SCOPED_TRACE("linear double");
+        ExpectPositionReads<TLinear<double>>();
+    }
+    {
+        SCOPED_TRACE("spline double");
+        ExpectPositionReads<TSpline<double>>();
     }
 }
 
@@ -116,6 +183,16 @@
     EXPECT_DOUBLE_EQ(linear.GetValue(0.25), 2.5);
     // Position 1.75 lies three quarters of the way from 10 to 20: 10 + 0.75 * 10 = 17.5.
     EXPECT_DOUBLE_EQ(linear.GetValue(1.75), 17.5);
+
+    // The tables above have a scale of 1, so an input equals its position. From 100 to 300 the two
+    // differ, and the same rules must hold for positions.
+    const auto wideNearest = MakeTable<TNearest<double>>({0.0, 10.0, 20.0}, 100.0, 300.0);
+    EXPECT_EQ(wideNearest.ReadAtPosition(0.5), 10.0);
+    EXPECT_EQ(wideNearest.ReadAtPosition(1.49), 10.0);
+
+    const auto wideLinear = MakeTable<TLinear<double>>({0.0, 10.0, 20.0}, 100.0, 300.0);
+    EXPECT_DOUBLE_EQ(wideLinear.ReadAtPosition(0.75), 7.5);
+    EXPECT_DOUBLE_EQ(wideLinear.ReadAtPosition(1.25), 12.5);
 }
 
 TEST(TLookupTable, SplineKeepsLocalExtremesAndHasFlatEnds)
@@ -131,6 +208,12 @@
     // Slope 0 at the peak: symmetric and second order around it.
     EXPECT_NEAR(table.GetValue(0.999), table.GetValue(1.001), 1e-12);
     EXPECT_NEAR(table.GetValue(0.999), 1.0, 1e-4);
+
+    // All slopes are 0 here, so the first segment is 3 * f^2 - 2 * f^3: a quarter of the way up it
+    // gives 0.15625, where a straight line would give 0.25. The second segment mirrors it.
+    const auto wide = MakeTable<TSpline<double>>({0.0, 1.0, 0.0}, 100.0, 300.0);
+    EXPECT_DOUBLE_EQ(wide.ReadAtPosition(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(wide.ReadAtPosition(1.25), 0.84375);
 
     // A monotonic table stays monotonic between samples.
     const auto rising = MakeTable<TSpline<float>>({0.0f, 0.1f, 0.2f, 5.0f, 5.1f}, 0.0f, 4.0f);
@@ -201,6 +284,10 @@
     linear.GetValues()[linearCount - 1] = 3.0f;
     linear.UpdateGuards();
     EXPECT_EQ(linear.GetValue(1.0f), 3.0f);
+    // The same rounded position given directly, without the scale.
+    EXPECT_EQ(linear.ReadAtPosition(static_cast<float>(linearCount - 1)), 3.0f);
+    // 16777218 is a float, so the sample before the last one is still read as itself.
+    EXPECT_EQ(linear.ReadAtPosition(static_cast<float>(linearCount - 2)), 0.0f);
 }
 
 TEST(TLookupTable, SetCountKeepsLeadingValuesAndRefusesNegativeCounts)
